The body shortage test checks sentinels more closely than warriors. After the first shortage it never touches warriors again: their bodies are not checked as distinct or built, and neither a second request in the same stage nor the next stage is covered. The claim that the pool has grown is also weak, because the warning has already been given in that stage, so silence there proves little. Please cover both kinds equally, show that returned bodies really serve the following stage without a warning, and check that a warrior shortage does not hide a later sentinel shortage.

The existing case drains both pools, asks for 50 sentinels and 10 warriors more, and expects each warning line exactly once. From there on it follows sentinels only. The pairwise comparison and the `isBuilt()` check run over `taken`, the hand-back loop calls only `reclaimSentinelBody`, and the check for the next stage counts only `sentinelLine`. If warrior bodies were handed out twice, or if the warrior warning stayed silent for the rest of the game after the first stage, this test would still pass.

The second weakness concerns the claim that the pool has grown. The test hands the sentinel bodies back and takes `kSentinelBodies + 50` of them again, expecting no output. At that moment the sentinel shortage has already been reported in this stage, and `EnemyManager` has a flag, `m_sentinelShortageLogged`, which records exactly that. The request would therefore be quiet whether the pool kept the extra bodies or dropped them and built new ones. The empty string shows that the warning is not repeated, but it does not show growth.

The numbers make this concrete. `kSentinelBodies` is 27, so the shortage leaves 77 sentinel bodies in the test's hands. Suppose the pool kept only 27 of them on return. The present second request for 77 would run dry at the 28th body, yet it would print nothing, because the warning has already been given. The following `take(1)` would print nothing either, and the check after the new stage would still find its one line. Every present check would accept that broken pool.

The place where silence does carry information is the start of a stage, when a shortage may be reported again. So I hand everything back before calling `spawnInitialEnemy(10000)` and then take the full grown amount. By then the test has taken 78 sentinels and 19 warriors, which is `kSentinelBodies + 51` and `kWarriorBodies + 11`. With the hypothetical pool that keeps 27, this request prints the warning at the 28th sentinel and the comparison with an empty string fails. With a pool that keeps its bodies, the request is quiet, and one more body of each kind must then produce one line of each kind.

I considered reading the sizes of `m_offlineSentinelBody` and `m_offlineWarriorBody`, since both are public. That would tie the test to how the manager stores idle bodies, while the rest of the test looks only at what is handed out and what is printed. Going through a new stage pins the same property from the outside. I keep the quiet request within the same stage as well, because it still guards against a repeated warning, and I extend it to warriors.

Independence of the two warnings needs its own case. The present test takes sentinels first, and `take` always requests them before warriors, so it shows only that a sentinel shortage does not suppress the warrior line. The opposite order is untested. I drain both pools exactly, then ask for one warrior and expect one warrior line and no sentinel line. Then I ask for one sentinel and expect the reverse. A single flag shared by both pools would make the second request silent and fail the case.

Handing bodies back now happens in three places: twice in the growth case and once in `TearDown`. That justifies one fixture helper, `giveBack`, which reclaims both kinds and clears both vectors. Clearing matters, because `TearDown` would otherwise reclaim a body that is already back in its pool. The two warning texts move from the test body into the fixture, since both cases need them. Their wording stays the same.

For distinctness I replace the nested sentinel loops with a `std::set` built from each vector and compare its size with the vector's. A repeated pointer makes the set smaller, so this is the same check as before, now applied to warriors too. It stays an `ASSERT`, as does the check that each body is non-null and built, so a broken pool still stops the test at that point. The set needs its standard header.

One assumption remains: `spawnInitialEnemy(10000)` must not take bodies itself, or the quiet request in the second stage would run short. The fixture makes the same call before the first request, and all 27 sentinels and 8 warriors are still available afterwards, so the second call most likely behaves alike. The new case also repeats `init` and `denit` with a fresh world, which is how the fixture is evidently meant to be used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,7 @@
         EnemyManager::spawnInitialEnemy(10000);
     }
     void TearDown() override {
-        for (EnemyPhysicsEntity* body : taken) EnemyManager::reclaimSentinelBody(body);
-        for (EnemyPhysicsEntity* body : takenWarriors) EnemyManager::reclaimWarriorBody(body);
+        giveBack();
         EnemyManager::removeAllEnemies();
         EnemyManager::denit();
         ZoruGlobal::m_physicsWorldLowPrec = nullptr;
@@ -37,6 +37,17 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // Hands every taken body back to the pool of its kind.
+    void giveBack() {
+        for (EnemyPhysicsEntity* body : taken) EnemyManager::reclaimSentinelBody(body);
+        for (EnemyPhysicsEntity* body : takenWarriors) EnemyManager::reclaimWarriorBody(body);
+        taken.clear();
+        takenWarriors.clear();
+    }
+
+    const std::string sentinelLine = "Warning! not enough sentinel body! ";
+    const std::string warriorLine = "Warning! not enough warrior body! ";
+
     static int count(const std::string& text, const std::string& line) {
         int n = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -50,25 +61,39 @@
 }  // namespace
 
 TEST_F(EnemyBodyShortageLogTest, ThePoolGrowsForEveryMonsterAndSaysSoOnceAStage) {
-    const std::string sentinelLine = "Warning! not enough sentinel body! ";
-    const std::string warriorLine = "Warning! not enough warrior body! ";
     EXPECT_EQ(take(EnemyManager::kSentinelBodies, EnemyManager::kWarriorBodies), "");
     // Sixty monsters more than the pools hold, each given a body of its own.
     const std::string shortage = take(50, 10);
     EXPECT_EQ(count(shortage, sentinelLine), 1) << shortage;
     EXPECT_EQ(count(shortage, warriorLine), 1) << shortage;
-    for (size_t i = 0; i < taken.size(); ++i)
-        for (size_t j = i + 1; j < taken.size(); ++j)
-            ASSERT_NE(taken[i], taken[j]) << "a body handed out twice";
-    for (EnemyPhysicsEntity* body : taken) ASSERT_TRUE(body != nullptr && body->isBuilt());
+    for (const auto& bodies : {taken, takenWarriors}) {
+        const std::set<EnemyPhysicsEntity*> distinct(bodies.begin(), bodies.end());
+        ASSERT_EQ(distinct.size(), bodies.size()) << "a body handed out twice";
+        for (EnemyPhysicsEntity* body : bodies) ASSERT_TRUE(body != nullptr && body->isBuilt());
+    }
 
-    // Handed back and taken again within the stage: the pool has grown, and it stays quiet.
-    for (EnemyPhysicsEntity* body : taken) EnemyManager::reclaimSentinelBody(body);
-    taken.clear();
-    EXPECT_EQ(take(EnemyManager::kSentinelBodies + 50), "");
-    EXPECT_EQ(count(take(1), sentinelLine), 0) << "the shortage was told twice in one stage";
+    // Handed back and taken again within the stage: both pools stay quiet, even one body further.
+    giveBack();
+    EXPECT_EQ(take(EnemyManager::kSentinelBodies + 50, EnemyManager::kWarriorBodies + 10), "");
+    const std::string again = take(1, 1);
+    EXPECT_EQ(count(again, sentinelLine), 0) << "the shortage was told twice in one stage";
+    EXPECT_EQ(count(again, warriorLine), 0) << "the shortage was told twice in one stage";
 
-    // The next stage tells a new shortage again.
+    // The next stage may tell a shortage again, so silence here means the pools kept every body.
+    giveBack();
     EnemyManager::spawnInitialEnemy(10000);
-    EXPECT_EQ(count(take(1), sentinelLine), 1);
+    EXPECT_EQ(take(EnemyManager::kSentinelBodies + 51, EnemyManager::kWarriorBodies + 11), "");
+    const std::string next = take(1, 1);
+    EXPECT_EQ(count(next, sentinelLine), 1) << next;
+    EXPECT_EQ(count(next, warriorLine), 1) << next;
 }
+
+TEST_F(EnemyBodyShortageLogTest, AWarriorShortageDoesNotHideASentinelShortage) {
+    EXPECT_EQ(take(EnemyManager::kSentinelBodies, EnemyManager::kWarriorBodies), "");
+    const std::string warriorShortage = take(0, 1);
+    EXPECT_EQ(count(warriorShortage, warriorLine), 1) << warriorShortage;
+    EXPECT_EQ(count(warriorShortage, sentinelLine), 0) << warriorShortage;
+    const std::string sentinelShortage = take(1);
+    EXPECT_EQ(count(sentinelShortage, sentinelLine), 1) << sentinelShortage;
+    EXPECT_EQ(count(sentinelShortage, warriorLine), 0) << sentinelShortage;
+}
